The parse benchmarks always run over every view statement, including those the parser refuses. A refused statement can raise an exception for many of its tokens, so the time of parsing is mixed with the time of raising and catching, and a change in one cannot be told from a change in the other. Please add a benchmark, BM_ParseAndRenderAcceptedStatements, that parses and renders 10,000 normalised statements taken only from the views the parser accepts. Its x_tokenize ratio should be against tokenizing those same statements. The existing benchmarks should keep measuring what they measure today.

ParseAndRender is the common body of the stages that parse statements and render them back. It takes a list of statements and a flag for normalising, and it counts the refused statements and the exceptions raised. Its own comments say that a refused statement is recorded to the end all the same, and that the raised count includes one exception for each later token that the statement refuses too. One refusal can therefore cost many throws, and all of them fall inside the timed loop.

That is a fair measure of the whole corpus, but a poor tool for judging a change to the parser. If a grammar fix makes the parser accept one more view, the stage may get faster simply because fewer exceptions are thrown. If the token handling gets slower, the same effect can hide it. The refused and raised counters tell me that the mix has changed, but they do not tell me how much of the time belongs to each part.

The input has the same limitation. Statements() walks over the view bodies with a modulo until it holds kStatements entries, with no regard to whether the parser accepts a body. NormalisedStatements() is probably just that list passed through FixSQLtext, so neither list can serve as a refusal-free input. I need a third list, and it has to come from asking the parser itself, because nothing else in the program defines which views it accepts.

I build that list in AcceptedStatements(). For each distinct view body it normalises the text, gives it to a TqpAdvancedSQLParser through ScanRawText, and reads tokens until stEnd. The text is appended only after the loop has finished, so an Exception at any token leaves it out. The catch is empty on purpose, because a refusal is the expected answer here and only means that this text is not taken. The next ScanRawText starts afresh on the next text, which is how that function is documented.

Checking distinct bodies, rather than the 10,000 repeated ones, keeps the preparation short. It also keeps the selection outside the measured part, since AcceptedStatements() is evaluated as an argument before ParseAndRender begins its loop. The result is a function-local static, in the same way as the other lists, so it is built once however often the benchmark library calls the function while it looks for an iteration count.

The repetition itself is now needed twice, so I move it into a small Repeated helper that Statements() uses as well. It keeps the same loop, including the isEmpty test that stands in front of the modulo. An empty corpus, or a corpus in which every view is refused, therefore gives an empty list and no division by zero. For Statements() the content and the order stay exactly what they are now.

Suppose the corpus has three views A, B and C, and the parser refuses B. Today Statements() yields A, B, C, A and so on, with A 3,334 times and B and C 3,333 times each, and there is no way to time the parser without those 3,333 refusals. With the new list the sequence is A, C, A, C, with 5,000 of each. Statements() still gives the first sequence.

The ratio needs as much care as the list. StageTimer currently fetches its baseline from TokenizeSecondsPerStatement(), which is an average over all normalised statements. That average is wrong for a subset, because refused views may well be longer or shorter than accepted ones. Assume that A and C each take 4 µs to tokenize and B takes 10 µs. The present baseline is then about 6 µs per statement, while the accepted statements need 4 µs. If parsing and rendering an accepted statement takes 40 µs, the ratio comes out at about 6.7 against the present baseline and at 10 against the right one.

So I separate the measuring from the remembering. MeasureTokenizeSeconds takes a list and does what the lambda does now: five passes of TokenizeAll, sorted, with the middle one divided by the number of statements. TokenizeSecondsPerStatement() keeps its name and its static, and calls the new function with NormalisedStatements(). A second function does the same for AcceptedStatements(). I prefer two named statics to a cache keyed by list, because there are exactly two baselines and a lookup would only add machinery.

StageTimer then takes the baseline as a constructor parameter whose default is TokenizeSecondsPerStatement(). Stages that declare a timer without arguments compile as before and get the same value. The order of evaluation matters: the argument is computed before the constructor's initialisers run, and m_start is read from the clock in those initialisers. A first-time measurement of the baseline therefore still finishes before the timed interval begins, as it does today. ParseAndRender gets a trailing parameter with the same default, so its existing callers do not change either.

I considered reusing ParseAndRender with a flag that skips refused statements inside the loop, but a statement is only known to be refused once the exception has been thrown, so the cost would already be in the measurement. Subtracting an estimated cost per exception from the existing figure would be no better, since the cost of a throw probably depends on how deep the parser is at that moment. Choosing the input beforehand avoids both problems and leaves the timed loop alone.

I run the new stage on normalised text only. The purpose is to isolate the parser, and normalising the text inside the loop would bring back a cost that has nothing to do with refusals. The selection also reads the text through ScanRawText after FixSQLtext, which is the path that ParseAndRender takes with normalise set to false. A view is thus judged in the same form in which it is timed, and the refused and raised counters of the new stage should both read 0.

Those counters are also the natural check, as this is a benchmark program without assertions of its own. When I run the stage, a value other than 0 in either counter would mean that the selection and the timed path disagree, probably because some state survives from one statement to the next in the parser. I would also look at the existing stages before and after: their refused and raised counts must not move, because their inputs do not. Timings scatter too much to serve as proof on their own.

One limit is worth remembering when reading the results. The accepted set depends on the parser being built, so a grammar change that lets another view through also changes this stage's input. The ratio softens that, because the baseline is measured over the same set in the same run, but two builds are strictly comparable only when they refuse the same views. The comment at the top of the file should describe the new stage and its separate baseline, and say that the figures recorded there do not include it. I have no measurements of it, so I record none.

@@ -5,6 +5,13 @@
 // statements and rendered back, in statements per second beside tokenizing
 // the same statements alone (the lower bound for a parser that must see
 // every token).
+//
+// One more stage parses and renders only the view statements that the parser
+// reads to the end without an exception, repeated to the same 10,000, so
+// that it shows the parser without the cost of refusing. Its "x_tokenize"
+// (see below) is against tokenizing those statements, not all of them: the
+// refused views need not be as long as the others. The figures below do not
+// include this stage.
 //
 // Each statement stage also gives its time as a ratio to tokenizing alone,
 // measured in the same run ("x_tokenize"). On the 8-core development
@@ -160,18 +167,23 @@
 }
 BENCHMARK(BM_NormaliseAndScan)->Unit(benchmark::kMillisecond);
 
+// How many statements a statement stage takes in one pass.
+constexpr int kStatements = 10000;
+
+// The texts over and over, until there are kStatements of them; an empty
+// list stays empty.
+QStringList Repeated(const QStringList& texts)
+{
+    QStringList out;
+    for (int i = 0; !texts.isEmpty() && i < kStatements; ++i)
+        out.append(texts.at(i % texts.size()));
+    return out;
+}
+
 // 10,000 statements: the view bodies over and over.
-constexpr int kStatements = 10000;
-
 const QStringList& Statements()
 {
-    static const QStringList statements = [] {
-        QStringList out;
-        const QStringList& bodies = ostrak::test::PgViewBodies();
-        for (int i = 0; !bodies.isEmpty() && i < kStatements; ++i)
-            out.append(bodies.at(i % bodies.size()));
-        return out;
-    }();
+    static const QStringList statements = Repeated(ostrak::test::PgViewBodies());
     return statements;
 }
 
@@ -186,6 +198,30 @@
     return statements;
 }
 
+// 10,000 normalised statements of the views that the parser accepts: each
+// view is read once, as the stage without normalisation reads it, and left
+// out when any of its tokens raises an exception.
+const QStringList& AcceptedStatements()
+{
+    static const QStringList statements = [] {
+        QStringList accepted;
+        TqpAdvancedSQLParser parser(nullptr, true);
+        for (const QString& body : ostrak::test::PgViewBodies()) {
+            const QString sql = TqpBasicSQLParser::FixSQLtext(body);
+            try {
+                parser.ScanRawText(sql);
+                while (parser.TokenType() != stEnd)
+                    parser.NextToken();
+                accepted.append(sql);
+            } catch (const Exception&) {
+                // Refused: not one of the statements wanted here.
+            }
+        }
+        return Repeated(accepted);
+    }();
+    return statements;
+}
+
 // Scans every normalised statement without building anything; the number
 // of tokens.
 int64_t TokenizeAll(TqpBasicSQLParser& parser, const QStringList& statements)
@@ -201,23 +237,34 @@
     return tokens;
 }
 
-// The seconds a statement takes to be tokenized alone: the baseline that
-// every statement stage gives its ratio to (the "x_tokenize" counter).
-// Measured once in each run of the program, the median of five passes.
+// The seconds one of the statements takes to be tokenized alone, the median
+// of five passes over all of them.
+double MeasureTokenizeSeconds(const QStringList& statements)
+{
+    TqpBasicSQLParser parser(nullptr, false);
+    std::vector<double> passes;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(TokenizeAll(parser, statements));
+        passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[2] / double(std::max<qsizetype>(1, statements.size()));
+}
+
+// The baseline that a statement stage gives its ratio to (the "x_tokenize"
+// counter) when it takes all the views. Measured once in each run of the
+// program.
 double TokenizeSecondsPerStatement()
 {
-    static const double seconds = [] {
-        const QStringList& statements = NormalisedStatements();
-        TqpBasicSQLParser parser(nullptr, false);
-        std::vector<double> passes;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(TokenizeAll(parser, statements));
-            passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(passes.begin(), passes.end());
-        return passes[2] / double(std::max<qsizetype>(1, statements.size()));
-    }();
+    static const double seconds = MeasureTokenizeSeconds(NormalisedStatements());
+    return seconds;
+}
+
+// The same for a stage that takes only the accepted views.
+double TokenizeSecondsPerAcceptedStatement()
+{
+    static const double seconds = MeasureTokenizeSeconds(AcceptedStatements());
     return seconds;
 }
 
@@ -225,7 +272,11 @@
 // made just before the loop, Report just after it.
 class StageTimer {
 public:
-    StageTimer() : m_baseline(TokenizeSecondsPerStatement()), m_start(std::chrono::steady_clock::now()) {}
+    // The baseline is measured, if it has to be, before the clock starts.
+    explicit StageTimer(double baseline = TokenizeSecondsPerStatement())
+        : m_baseline(baseline), m_start(std::chrono::steady_clock::now())
+    {
+    }
 
     void Report(benchmark::State& state, qsizetype statements) const
     {
@@ -291,8 +342,10 @@
 
 // Parse into statements (the SELECT state machine with all its parts) and
 // render each one back from its tokens. Statements that the parser refuses
-// are counted; they are recorded to the end all the same.
-void ParseAndRender(benchmark::State& state, const QStringList& statements, bool normalise)
+// are counted; they are recorded to the end all the same. The baseline is
+// the seconds a statement of the same views takes to be tokenized alone.
+void ParseAndRender(benchmark::State& state, const QStringList& statements, bool normalise,
+                    double baseline = TokenizeSecondsPerStatement())
 {
     TqpAdvancedSQLParser parser(nullptr, true);
     int64_t refused = 0;
@@ -300,7 +353,7 @@
     // one for each token read after it that the statement refuses too.
     int64_t raised = 0;
     int64_t chars = 0;
-    const StageTimer timer;
+    const StageTimer timer(baseline);
     for (auto _ : state) {
         for (const QString& sql : statements) {
             if (normalise)
@@ -346,6 +399,16 @@
 }
 BENCHMARK(BM_ParseAndRenderNormalisedStatements)->Unit(benchmark::kMillisecond);
 
+// The same with only the views that the parser accepts: what parsing costs
+// when no exception is raised. "refused" and "raised" should read 0 here;
+// anything else means that the choice of the views and the timed reading
+// disagree.
+void BM_ParseAndRenderAcceptedStatements(benchmark::State& state)
+{
+    ParseAndRender(state, AcceptedStatements(), false, TokenizeSecondsPerAcceptedStatement());
+}
+BENCHMARK(BM_ParseAndRenderAcceptedStatements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
